When analysing in groups goes wrong, these tests explain it badly or fail to survive it. A group that stops short without an exception crashes the run after its first complaint, and a frame count outside the group is used as an index unchecked. If a group stops at the wrong frame, the error that stopped it is not shown. Matching errors are judged by message text alone, although callers decide by the cause. Such faults should fail the test with a report of the group, the frames and the error, and errors should also agree in cause, status and channel.

The tests run the same windows through analyse_frame singly and through analyse_frames in groups, then demand the same frames and the same ending. The frame comparison is strict, but the handling of errors around it is weaker. Both one_at_a_time and in_groups reduce a caught fatal_error to its message at once, so everything else the error carries is gone before anything can be compared or reported.

The most serious weakness is in in_groups. When analysed is less than size, EXPECT_TRUE(failure) records a missing exception but does not stop, and std::rethrow_exception(failure) follows directly. Rethrowing a null exception_ptr is undefined behaviour, and in practice it usually ends the process. The test that should report a broken contract then takes the remaining tests down with it.

The count itself is trusted too. The copy loop runs k up to analysed and reads records[k], and records has exactly size entries. A count that is too large therefore reads past the vector, and probably writes past the intended part of frames as well. A negative count skips the loop but then enters the short-count branch, where f plus the count converted to std::size_t gives a wrong or enormous length for resize. analyse_frames promises count or the index of the failing frame, so the valid range is 0 to size, and checking it before the loop is cheap.

The third weakness is the order of the checks in expect_groups_give_one_at_a_time. ASSERT_EQ on the two sizes comes first and leaves the function on a mismatch, so the comparison of the errors after it is never reached. Yet a size mismatch is most likely when a group ended on an error that the reference did not have, or had elsewhere. The reader then sees two numbers and not the reason. The assertion has to stay fatal, because the frame loop indexes group up to the length of one, but the errors can safely be compared before it.

Finally, the message is the wrong thing to compare on its own. The fatal_error class says that callers decide by the cause, never by the message's text. If the grouped path threw the right words with cause::other or another status, these tests would pass and a caller would behave differently. Hence I want message, cause, status and channel to agree between the two ways.

I keep the caught error itself in a std::optional<quelda::fatal_error> instead of a string. An empty optional states plainly that the run did not fail, whereas an empty string only implies it. Adding separate out parameters for cause, status and channel would lengthen two signatures for no gain. The class is copyable, so the assignment in each catch block stays a single statement, and the optional is left untouched when nothing is thrown, just as the string was.

For the comparison I turn the optional into one line of text with description_of and compare the two lines. Field by field checks would need a branch for the case where only one side failed, and GoogleTest prints an enum class value poorly. One text handles both: a missing error reads "no error", and a present one gives the quoted message followed by the cause, status and channel as numbers. The same text serves in the size assertion and in the test for frames that do not converge, where an unexpected error should say what it is. I leave detail() out of it, since it is extra explanation for the user rather than something a caller acts on.

Take a group of 8 starting at frame 11 in which analyse_frames returns 4 with a null failure. At present EXPECT_TRUE fails and the null rethrow follows, so the run probably aborts there. With the new handling, ADD_FAILURE says that 4 of 8 frames were analysed without an exception, a trace names the group of 8 from frame 11, and the function returns 15 frames. The size assertion then decides whether a comparison makes sense, and the process goes on.

Now take a list of 41 windows that all succeed singly, and suppose a grouped run ends at frame 20 with a fatal_error. Today the output is a size mismatch of 20 against 41 and nothing about the error. Afterwards the first complaint sets the description of the grouped error against "no error", and the size mismatch repeats that description. When both ways fail with the same error but at different frames, the error comparison passes, and only the size assertion then tells what ended the groups, which is why it carries the text too.

An exception of another type needs some care. At present it escapes in_groups and fails the whole test from outside, without the path or the group. I catch std::exception after fatal_error and report its what() as a failure, so the traces still apply, and the other vector paths still get their turn if the number of frames kept matches the reference. The order of the handlers matters because fatal_error derives from std::runtime_error. Something not derived from std::exception still escapes and fails the test as it does now.

The test with the failing window keeps its exact message check, but it first has to assert that an error exists, since reading an empty optional would be undefined. I do not pin the cause to a fixed value there. It is probably prediction_error, going by the meaning given to that enumerator, but the throwing code still has to be checked for that. Requiring agreement between the two ways is enough for what these tests are about.

Nothing here changes what a correct analysis must produce: a proper short count with a fatal_error still keeps the frames before the failure, and a full count must still come without an exception. The new failure branches are reached only when analyse_frames breaks its contract, so a passing run does not exercise them. What the tests now pin down in addition is that the error from a group matches the reference in cause, status and channel. The comment describing the scheme has to speak of the error rather than its text.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
 
 // Checks that analysing frames in groups gives the same results as analysing them singly. Each
 // test builds a list of windows from speech-like signals, with failing or non-converging windows
-// inserted where needed. one_at_a_time produces the reference frames and the error text, if any;
+// inserted where needed. one_at_a_time produces the reference frames and the error, if any;
 // in_groups then repeats the list on every vector path the processor supports, and
 // expect_same_bits compares frame by frame. One analysis_state serves a whole pass over the list,
 // and every pass starts with a new one. Grouped results must also stop at the same frame with the
-// same message.
+// same error: its message, cause, status and channel.
 std::vector<vector_path> paths_here() {
     std::vector<vector_path> paths;
     for (const vector_path path : {vector_path::sse2, vector_path::avx2, vector_path::avx512}) {
@@ -148,9 +150,22 @@
     EXPECT_EQ(group.converged, one.converged);
 }
 
+// The error that ended a run, on one line: all that a caller acts on, the cause and the channel
+// as the numbers of their enumerators. Two runs ended alike when their descriptions are equal.
+std::string description_of(const std::optional<quelda::fatal_error>& error) {
+    if (!error.has_value()) {
+        return "no error";
+    }
+    return "\"" + error->message() + "\", cause " +
+           std::to_string(static_cast<int>(error->cause())) + ", status " +
+           std::to_string(error->status()) + ", channel " +
+           std::to_string(static_cast<int>(error->where()));
+}
+
 // The frames one at a time until one throws: what a run reports before it ends.
 std::vector<analysed_frame> one_at_a_time(const std::vector<std::vector<std::int16_t>>& windows,
-                                          const quelda::analysis_condition& c, std::string& error) {
+                                          const quelda::analysis_condition& c,
+                                          std::optional<quelda::fatal_error>& error) {
     auto state = std::make_unique<quelda::analysis_state>();
     std::vector<analysed_frame> frames;
     for (const std::vector<std::int16_t>& window : windows) {
@@ -159,8 +174,8 @@
             quelda::analyse_frame(window.data(), c, *state, frame.result);
         } catch (const quelda::fatal_error& e) {
             // The failing frame is not added, so the length of the list is also the index of the
-            // failure. Without a failure the caller's error text stays as it was.
-            error = e.message();
+            // failure. Without a failure the caller's error stays as it was.
+            error = e;
             break;
         }
         // Both flags must be read before the next call, which is given the same state.
@@ -174,7 +189,8 @@
 // The frames in groups of the sizes in turn, until a group reports a failure.
 std::vector<analysed_frame> in_groups(const std::vector<std::vector<std::int16_t>>& windows,
                                       const quelda::analysis_condition& c, vector_path path,
-                                      const std::vector<int>& sizes, std::string& error) {
+                                      const std::vector<int>& sizes,
+                                      std::optional<quelda::fatal_error>& error) {
     auto state = std::make_unique<quelda::analysis_state>();
     state->vectors = path;
     // Sized for full success; a failure cuts it back to the frames that were analysed.
@@ -196,6 +212,13 @@
         std::exception_ptr failure;
         const int analysed =
             quelda::analyse_frames(buffers.data(), size, c, *state, slots.data(), failure);
+        SCOPED_TRACE("group of " + std::to_string(size) + " from frame " + std::to_string(f));
+        // A count outside the group would index past records, so nothing of that group is kept.
+        if (analysed < 0 || analysed > size) {
+            ADD_FAILURE() << "the count of frames analysed is " << analysed;
+            frames.resize(f);
+            return frames;
+        }
         // Only the first analysed records are copied; those from the failing frame on are not
         // results.
         for (int k = 0; k < analysed; ++k) {
@@ -203,21 +226,27 @@
             frames[f + k].voiced = records[k].voiced;
             frames[f + k].converged = records[k].converged;
         }
-        // A short count must come with an exception. It is rethrown only to get at its message,
-        // and any type other than fatal_error goes on to fail the test.
         if (analysed < size) {
-            EXPECT_TRUE(failure);
+            // With sizes 8 and 3 and the failure at frame 15, the third group starts at 11 and
+            // analyses 4 frames, so 15 are kept.
+            frames.resize(f + static_cast<std::size_t>(analysed));
+            // A short count must come with an exception; a null one must not be rethrown.
+            if (!failure) {
+                ADD_FAILURE() << analysed << " of " << size
+                              << " frames analysed without an exception";
+                return frames;
+            }
+            // It is rethrown only to get at the error, which must be a fatal_error.
             try {
                 std::rethrow_exception(failure);
             } catch (const quelda::fatal_error& e) {
-                error = e.message();
+                error = e;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "ended by an exception other than fatal_error: " << e.what();
             }
-            // With sizes 8 and 3 and the failure at frame 15, the third group starts at 11 and
-            // analyses 4 frames, so 15 are kept.
-            frames.resize(f + static_cast<std::size_t>(analysed));
             return frames;
         }
-        EXPECT_FALSE(failure);
+        EXPECT_FALSE(failure) << "all frames analysed, yet with an exception";
         f += static_cast<std::size_t>(size);
     }
     return frames;
@@ -226,17 +255,18 @@
 void expect_groups_give_one_at_a_time(const std::vector<std::vector<std::int16_t>>& windows,
                                       const quelda::analysis_condition& c,
                                       const std::vector<int>& sizes) {
-    std::string error_one;
+    std::optional<quelda::fatal_error> error_one;
     // The reference is computed once and compared with every path.
     const std::vector<analysed_frame> one = one_at_a_time(windows, c, error_one);
     for (const vector_path path : paths_here()) {
         SCOPED_TRACE(quelda::vector_path_name(path));
-        std::string error;
+        std::optional<quelda::fatal_error> error;
         const std::vector<analysed_frame> group = in_groups(windows, c, path, sizes, error);
+        // Before the lengths, since a group that ended too early is explained by its error.
+        EXPECT_EQ(description_of(error), description_of(error_one));
         // Must stop here on a mismatch, because the loop below indexes both lists up to the length
         // of one.
-        ASSERT_EQ(group.size(), one.size());
-        EXPECT_EQ(error, error_one);
+        ASSERT_EQ(group.size(), one.size()) << "the groups ended with " << description_of(error);
         for (std::size_t f = 0; f < one.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             expect_same_bits(group[f], one[f]);
@@ -275,11 +305,12 @@
         // Inserting before position at leaves exactly that many speech frames ahead of the failing
         // one, in a list of 41.
         windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(at), failing);
-        std::string error;
+        std::optional<quelda::fatal_error> error;
         // Confirms that the inserted window is the one that ends the run, still doing so after the
         // speech frames before it, and that none of those fails by itself.
         EXPECT_EQ(one_at_a_time(windows, c, error).size(), at);
-        EXPECT_EQ(error, "** Error!  vvv <= 0.0 **");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message(), "** Error!  vvv <= 0.0 **");
         expect_groups_give_one_at_a_time(windows, c, {max_group_frames});
         // The sizes move the failure about within its group: with 8 and 3, frame 11 is the first
         // of the third group, while with 35 it lies inside the first.
@@ -301,13 +332,13 @@
         windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(at),
                        impulses(256, static_cast<int>(at)));
     }
-    std::string error;
+    std::optional<quelda::fatal_error> error;
     int not_converged = 0;
     for (const analysed_frame& frame : one_at_a_time(windows, c, error)) {
         not_converged += frame.converged ? 0 : 1;
     }
     // Failing to converge is not an error: the run goes on and only the frame's flag shows it.
-    EXPECT_EQ(error, "");
+    EXPECT_FALSE(error.has_value()) << description_of(error);
     // Makes sure that the case under test really occurs before the groups are compared.
     EXPECT_GE(not_converged, 5);
     expect_groups_give_one_at_a_time(windows, c, {max_group_frames, 8, 4, 2});
